The tests for what holds a value call `MoveInto`, `IsEnum` and `GetEnumValue` on the holder of a real `Any`, but never call `CloneInto`, `Assign`, `IsEqual`, `IsLess` or `GetType` there directly. A mistake in copying, assigning or comparing a held value could therefore pass this suite. Cover these operations for small and larger values, including a type that has no comparison and one that cannot be assigned, and 64-bit enumerations whose low halves agree. Where the virtual table is checked, also confirm that a comparing holder overrides just the two comparisons of the plain one.

The holder interface has eight operations, and the slot checks pin where each of them sits in the virtual table. That says nothing about what they do, because the slot checks run on stub classes with fixed bodies. On the holder of a real `Any`, the tests here call `MoveInto`, `IsEnum` and `GetEnumValue`, and the other five operations are at best reached indirectly. I want tests that call those five through `GetHolder()`, as the existing `MoveInto` test does.

The need is real because `Any` often goes around its holder. In `Any.h`, small trivially copyable values such as a `double` are copied by their bytes, so copying an `Any` that holds a number never reaches `CloneInto`. The same holds for assignment between two such values, which bypasses `Assign`. A test that only copies or assigns `Any` objects could therefore pass while the holder operation is wrong, so I call the operations directly.

For `CloneInto` I use one value on the heap and one stored inline. The heap value is a list with one `Style*`. After cloning, the two vectors must be equal, while their `data()` pointers must differ, so a shared buffer and a lost element both fail. The source is a `const Any`, which also shows that cloning works on a holder that is only readable.

The inline value is the number 2.5. After `CloneInto`, the target must answer 2.5 to `Get<double>()`, and its holder must report `typeid(double)`. That covers `GetType` on a real holder as well, so I see no reason for a separate test of that operation.

For `Assign` the interesting promise is that the value is replaced where it lies. I take the address of an empty list, assign a list with one element to it, and expect the same address with the new contents. A caller that keeps a pointer to the held vector relies on this, and checking only the contents would miss an implementation that builds a second value elsewhere.

A type without copy assignment takes another branch in the holder, which destroys the value and constructs it again in place. A struct with a `const int` member is the smallest type that gets there, because the const member deletes its assignment while copying still works. Starting from 1 and assigning from a holder of 2, the test expects to read 2 at an unchanged address. Assigning the two `Any` objects instead would not do here, because this struct is small and trivially copyable, so the bytes would be copied without asking the holder.

For the comparisons, holders of 3 and 5 are enough. A holder of 3 equals another holder of 3 and differs from the holder of 5. It orders before the holder of 5 and not after it. Asking `IsLess` in both directions matters, since a holder that always answered true would pass a one-sided check.

A type without comparisons has a less obvious rule: no value of it equals another, not even itself, and none is less than another. I compare a holder with itself, because this is the case where someone might later add an identity shortcut and change the answer without noticing. The values 3 and 7 then show that `IsLess` stays false even though the members would order if they were compared.

The existing enumeration test shows that an unsigned 32-bit enumerator with all bits set reads as -1, but it has no underlying type wider than 32 bits. I use a 64-bit enumeration with the enumerators 2 and 0x100000002. The larger one is 2 to the power of 32 plus 2, so its low 32 bits are also 2, and `GetEnumValue` returns 2 for both. The two holders must still be unequal, and the smaller must order before the larger. This separates the narrowed number that `GetEnumValue` tells from the whole value that the comparisons use.

In the slot section I also want to compare two real holders of `std::int32_t`, the plain one and the one that compares. The comparing holder derives from the plain one and should differ only in `IsEqual` and `IsLess`. The destructor takes the slots 0 and 1, and `CloneInto` comes next in slot 2, which puts the two comparisons in the slots 5 and 7. If the comparing holder ever gains an override of, say, `Assign`, slot 4 appears in the result and the expectation fails. This check stays inside the section that excludes MSVC, since it depends on the same table layout.

`SlotOverriddenBy` cannot express that check, because it yields a number only when exactly one slot differs. For the plain and the comparing holder, which differ in two slots, it would give 0 and hide which slots they are. I therefore put the call to `DifferingSlots` with its bounds 2 and 10 into a small function that takes any two holders and returns the list, and `SlotOverriddenBy` uses it too. Writing the bounds a second time would work, but then two places would have to follow if the interface gained an operation.

The results of `SlotOverriddenBy` stay what they are. For `OwnGetEnumValue` the differing slot is 9, and 9 less one gives the expected 8 both before and after. The comment about a result of 0 failing each expectation has to become narrower, because the check of the two real holders does not go through this function. I keep the eight expectations on the stubs as they stand, since turning them into list comparisons would change many lines without checking anything more.

Nothing outside the tests changes, and each expectation follows from the holder as `Any.h` defines it. The two helper structs go into an unnamed namespace near the top, outside the compiler condition, so that the behaviour tests also build with MSVC. I include `<cstddef>` for `std::size_t` and `<utility>` for `std::in_place`, which the real holders need as their first constructor argument. What still has to be confirmed is a run on the supported compilers, though I expect no surprise there, because the table is read in the same way as for the stubs.

@@ -6,12 +6,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 using Styles::Any;
 using Styles::Style;
+
+namespace
+{
+
+// Has no comparison, so no value of it is equal to or less than any other.
+struct Incomparable
+{
+    int value;
+};
+// Can be copied but not assigned, because its member is const.
+struct Unassignable
+{
+    const int value;
+};
+
+} // namespace
 
 // MoveInto hands the vector's buffer to the target, so the element pointer is unchanged, and
 // leaves the source holding an empty vector rather than an empty Any.
@@ -24,6 +42,52 @@
     source.GetHolder()->MoveInto(target);
     EXPECT_EQ(target.Get<std::vector<Style*>>().data(), elements);
     EXPECT_TRUE(source.Get<std::vector<Style*>>().empty());
+}
+
+TEST(AnyHolder, CloningCopiesTheValueIntoAHolderOfItsOwn)
+{
+    Style style;
+    const Any list(std::vector<Style*>{&style});
+    Any listCopy;
+    list.GetHolder()->CloneInto(listCopy);
+    EXPECT_EQ(listCopy.Get<std::vector<Style*>>(), list.Get<std::vector<Style*>>());
+    EXPECT_NE(listCopy.Get<std::vector<Style*>>().data(), list.Get<std::vector<Style*>>().data());
+    const Any number(2.5);
+    Any numberCopy;
+    number.GetHolder()->CloneInto(numberCopy);
+    EXPECT_EQ(numberCopy.Get<double>(), 2.5);
+    EXPECT_TRUE(numberCopy.GetHolder()->GetType() == typeid(double));
+}
+
+// Assign replaces the value where it lies, also when the type itself has no assignment.
+TEST(AnyHolder, AssigningKeepsTheAddressOfTheValue)
+{
+    Style style;
+    Any list(std::vector<Style*>{});
+    const Any source(std::vector<Style*>{&style});
+    const std::vector<Style*>* elements = &list.Get<std::vector<Style*>>();
+    list.GetHolder()->Assign(*source.GetHolder());
+    EXPECT_EQ(list.Get<std::vector<Style*>>(), source.Get<std::vector<Style*>>());
+    EXPECT_EQ(&list.Get<std::vector<Style*>>(), elements);
+    Any fixed(Unassignable{1});
+    const Unassignable* value = &fixed.Get<Unassignable>();
+    fixed.GetHolder()->Assign(*Any(Unassignable{2}).GetHolder());
+    EXPECT_EQ(fixed.Get<Unassignable>().value, 2);
+    EXPECT_EQ(&fixed.Get<Unassignable>(), value);
+}
+
+TEST(AnyHolder, ComparingFollowsTheTypeOfTheValue)
+{
+    const Any three(std::int32_t{3});
+    const Any five(std::int32_t{5});
+    EXPECT_TRUE(three.GetHolder()->IsEqual(*Any(std::int32_t{3}).GetHolder()));
+    EXPECT_FALSE(three.GetHolder()->IsEqual(*five.GetHolder()));
+    EXPECT_TRUE(three.GetHolder()->IsLess(*five.GetHolder()));
+    EXPECT_FALSE(five.GetHolder()->IsLess(*three.GetHolder()));
+    // Without a comparison a value is not even equal to itself.
+    const Any incomparable(Incomparable{3});
+    EXPECT_FALSE(incomparable.GetHolder()->IsEqual(*incomparable.GetHolder()));
+    EXPECT_FALSE(incomparable.GetHolder()->IsLess(*Any(Incomparable{7}).GetHolder()));
 }
 
 TEST(AnyHolder, EnumerationsTellTheirValue)
@@ -51,6 +115,22 @@
     EXPECT_EQ(Any(std::int32_t{5}).GetHolder()->GetEnumValue(), 0);
 }
 
+// GetEnumValue tells the low 32 bits only, while the comparisons use the whole value.
+TEST(AnyHolder, WideEnumerationsCompareByTheirWholeValue)
+{
+    enum class Wide : std::int64_t
+    {
+        Two = 2,
+        Beyond = 0x100000002
+    };
+    const Any two(Wide::Two);
+    const Any beyond(Wide::Beyond);
+    EXPECT_EQ(two.GetHolder()->GetEnumValue(), 2);
+    EXPECT_EQ(beyond.GetHolder()->GetEnumValue(), 2);
+    EXPECT_FALSE(two.GetHolder()->IsEqual(*beyond.GetHolder()));
+    EXPECT_TRUE(two.GetHolder()->IsLess(*beyond.GetHolder()));
+}
+
 #if !defined(_MSC_VER)
 
 namespace
@@ -109,15 +189,21 @@
     [[nodiscard]] std::int32_t GetEnumValue() const noexcept override { return 1; }
 };
 
+// Yields the slots of the eight operations in which the two holders differ.
+std::vector<std::size_t> DifferingOperations(const Any::HolderInterface& one, const Any::HolderInterface& other)
+{
+    // The destructor fills two slots, one of them frees the memory too.
+    return Styles::Testing::DifferingSlots<Any::HolderInterface>(one, other, 2, 10);
+}
+
 template <class Overriding>
 std::size_t SlotOverriddenBy()
 {
     const PlainHolder plain;
     const Overriding overriding;
-    // The destructor fills two slots, one of them frees the memory too.
-    const auto slots = Styles::Testing::DifferingSlots<Any::HolderInterface>(plain, overriding, 2, 10);
+    const auto slots = DifferingOperations(plain, overriding);
     // Yields the slot number less one when exactly one slot differs and 0 otherwise, which fails
-    // each expectation below since all of them are at least 1.
+    // each expectation on it below since all of them are at least 1.
     return slots.size() == 1 ? slots[0] - 1 : 0;
 }
 
@@ -137,4 +223,13 @@
     EXPECT_EQ(SlotOverriddenBy<OwnGetEnumValue>(), 8u);
 }
 
+TEST(AnyHolder, TheComparingHolderOverridesOnlyTheComparisons)
+{
+    const Any::Holder<std::int32_t, false, false> plain(std::in_place, 5);
+    const Any::Holder<std::int32_t, true, true> comparing(std::in_place, 5);
+    // The slots of IsEqual and IsLess, counted with the two of the destructor.
+    const std::vector<std::size_t> comparisons{5, 7};
+    EXPECT_EQ(DifferingOperations(plain, comparing), comparisons);
+}
+
 #endif
